The tests for the frame judge check whether a fault is found, its kind and the slides around it. They do not check when the fault began, how long it held, how many samples it covers or what rows it reports. No test gives the judge a lag allowance, and the exact hold time and the ten-second limit between slides are not pinned either. Please cover these, including white interrupted by another frame, so that a wrong bound or a misleading report fails here. The judge itself should stay as it is.

`AreJudged` feeds two red samples, the frames of the case, and then green, and it keeps the first fault the judge returns. When a fault is expected, it compares `kind`, `from` and `to`. The fault also carries `began`, `held_ms`, `samples` and `rows`, and none of these is compared. A judge that counted one sample too few, or dated the fault from the wrong frame, would still pass.

The second gap is the lag allowance. `FrameJudge` has a public `lag_allowance` that is added to `kHeldFor`, so that a slow machine may hold a wrong frame longer without a fault. `AreJudged` constructs the judge and starts feeding at once, so every case runs with the default of zero. If the allowance were ignored, nothing in the table would notice.

The natural place for the option is the table itself. `Case` already describes the frames and the expected verdict, so I give it a `lag`, a `samples` count and a `first` index into `between`. A separate parameterised suite would need its own feeding loop with the same red and green around the frames. That would be duplication for the sake of three numbers.

The three fields get defaults, so the existing rows remain valid. `lag` is zero, `first` is zero and `samples` is two, because most of the existing faulting rows consist of two wrong frames from the beginning. I put `lag` directly after `kind`, since a case that expects no fault has to spell out `kind` and the allowance but has no use for the two report fields.

The expected hold does not need its own field. Samples are 100 ms apart, so a run of n samples spans n - 1 intervals, and `held_ms` must be 100 times `samples - 1`. The start follows in the same way: two red samples come first, so frame `first` of `between` is fed at `start + 200ms + first * 100ms`. Deriving both values keeps the rows short and stops the three expectations from contradicting each other.

Take the row "a white_frame", with three white frames. Today the test sees a white fault from red to green and is satisfied, whatever count the fault carries. With the new checks the white samples fall at 200, 300 and 400 ms after `start`, so the fault must report 3 samples, 200 ms held, and a beginning at 200 ms. The row therefore states 3. The foreign colour row also has three frames and needs the same count.

The row "a white_frame_after_black" is the one that makes `first` worthwhile. Its black frame comes first, so the fault must begin at index 1, which is 300 ms after `start`, and cover two samples. A mirrored row with white before black checks the other end: the run has to stop at two samples and must not count the black frames that follow it.

Two further rows expect no fault. White, black, white contains two white frames, but neither lasts more than one sample, so they must not be added together across the black one. White followed by a foreign colour is wrong in two consecutive samples, but of two different kinds, and the judge starts a new run when the kind changes. Both rows guard against a judge that merely counts wrong frames.

For the allowance I use 150 ms, which moves the required hold from 80 to 230 ms. Three white frames span 200 ms and must pass without a fault, while with no allowance the same three frames are one. Four white frames span 300 ms and must be a fault of four samples. I repeat the pair with a torn frame, because a torn run also depends on its rows staying the same.

A grid of 100 ms cannot show where the bound lies, so a separate test chooses the hold freely. With no allowance, a hold of exactly `kHeldFor` is a fault and one millisecond less is not. With an allowance of 50 ms, `kHeldFor + 50ms` is a fault and `kHeldFor + 49ms` is not. Building the values from the constant means that the test pins the inclusive comparison rather than the number 80.

There is also the question of which allowance applies if it changes while the frames arrive. The judge decides when the next slide shows, so the value at that moment counts. The new test feeds three white frames with an allowance of zero, raises it to 150 ms before green, and expects no fault. It then does the reverse on the way back to red and expects one. This matters because the value is meant to describe the machine now, so whoever sets it probably updates it during a run.

The upper limit belongs in `OnlyBetweenTwoSlides`, whose `run` helper already advances the clock by 100 ms per frame. `kBetweenAtMost` is ten seconds, so dividing it by 100 ms gives 100 intervals. White over 101 samples spans exactly ten seconds and is still a fault. One sample more spans 10.1 seconds, the judge forgets the slide before it, and green then has nothing to be compared with. Feeding about a hundred synthetic frames costs little, since no test here sleeps.

For `rows` I want a run whose frames differ, because identical frames cannot show which one is reported. Two foreign colours, `{90, 20, 200}` and `{90, 40, 200}`, have far too much blue to be a blend of red, green or the still grey, so they form one foreign run. The report must show `rgb(90,20,200)` four times, joined with slashes, and must not mention the second colour. I assert that the fault exists before reading it, so a missing fault fails cleanly.

All of these expectations follow from how the judge works now, so no production code has to move with them. The times are whole milliseconds added to a steady clock reading, so `held_ms` should come out exact. I still compare it with `EXPECT_DOUBLE_EQ`, because it is a floating-point value. The checks already in `AreJudged` stay as strict as they are, and the new ones come after them inside the same condition.

@@ -31,6 +31,9 @@
   std::vector<std::vector<Row>> between;  // after red, 100 ms apart, before green
   bool fault;
   FrameFaultKind kind = FrameFaultKind::white;
+  std::chrono::milliseconds lag{0};  // the judge's lag allowance
+  std::size_t samples = 2;           // how many samples the fault covers
+  int first = 0;                     // which of `between` the fault begins with
 };
 
 class FramesBetweenSlides : public testing::TestWithParam<Case> {};
@@ -38,7 +41,9 @@
 TEST_P(FramesBetweenSlides, AreJudged) {
   const Case& c = GetParam();
   FrameJudge judge(swatches());
-  auto at = FrameClock::now();
+  judge.lag_allowance = c.lag;
+  const auto start = FrameClock::now();
+  auto at = start;
   std::optional<FrameFault> fault;
   auto feed = [&](std::vector<Row> rows) {
     if (auto f = judge.feed({at, std::move(rows)}); f && !fault) fault = f;
@@ -54,6 +59,10 @@
     EXPECT_EQ(fault->kind, c.kind);
     EXPECT_EQ(fault->from, "red");
     EXPECT_EQ(fault->to, "green");
+    EXPECT_EQ(fault->samples, c.samples);
+    EXPECT_DOUBLE_EQ(fault->held_ms, 100.0 * double(c.samples - 1));
+    // Two samples of red come before the first of `between`.
+    EXPECT_EQ(fault->began, start + 200ms + c.first * 100ms);
   }
 }
 
@@ -79,12 +88,29 @@
         Case{"a fade_through_black", {frame(mix(kRed, kBlack, .5)), frame(kBlack), frame(mix(kBlack, kGreen, .5))}, false},
         Case{"text_over_the_rows", {{text_over(kRed), text_over(kRed), row_of(kRed), row_of(kRed)}}, false},
         Case{"a white_flash_once", {frame(kWhite)}, false},
-        Case{"a white_frame", {frame(kWhite), frame(kWhite), frame(kWhite)}, true, FrameFaultKind::white},
-        Case{"a white_frame_after_black", {frame(kBlack), frame(kWhite), frame(kWhite)}, true, FrameFaultKind::white},
+        Case{"a white_frame", {frame(kWhite), frame(kWhite), frame(kWhite)}, true, FrameFaultKind::white, 0ms, 3},
+        Case{"a white_frame_after_black", {frame(kBlack), frame(kWhite), frame(kWhite)}, true, FrameFaultKind::white,
+             0ms, 2, 1},
+        Case{"a white_frame_before_black", {frame(kWhite), frame(kWhite), frame(kBlack), frame(kBlack)}, true,
+             FrameFaultKind::white},
+        // Two wrong frames that are not one frame held.
+        Case{"white_twice_with_black_between", {frame(kWhite), frame(kBlack), frame(kWhite)}, false},
+        Case{"white_then_a_foreign_colour", {frame(kWhite), frame({90, 20, 200})}, false},
+        // A machine that lags may hold a frame longer, but not for ever.
+        Case{"white_within_the_lag", {frame(kWhite), frame(kWhite), frame(kWhite)}, false, FrameFaultKind::white, 150ms},
+        Case{"white_past_the_lag", {frame(kWhite), frame(kWhite), frame(kWhite), frame(kWhite)}, true,
+             FrameFaultKind::white, 150ms, 4},
+        Case{"torn_within_the_lag",
+             {frame(kRed, kRed, kGreen, kGreen), frame(kRed, kRed, kGreen, kGreen), frame(kRed, kRed, kGreen, kGreen)},
+             false, FrameFaultKind::torn, 150ms},
+        Case{"torn_past_the_lag",
+             {frame(kRed, kRed, kGreen, kGreen), frame(kRed, kRed, kGreen, kGreen), frame(kRed, kRed, kGreen, kGreen),
+              frame(kRed, kRed, kGreen, kGreen)},
+             true, FrameFaultKind::torn, 150ms, 4},
         Case{"a near_white_frame", {frame({240, 238, 236}), frame({241, 238, 236})}, true, FrameFaultKind::white},
         Case{"a fade_to_white", {frame(mix(kRed, kWhite, .5)), frame(mix(kRed, kWhite, .6))}, true, FrameFaultKind::foreign},
         Case{"a foreign_colour", {frame({90, 20, 200}), frame({90, 20, 200}), frame({90, 20, 200})}, true,
-             FrameFaultKind::foreign},
+             FrameFaultKind::foreign, 0ms, 3},
         Case{"a torn_frame", {frame(kRed, kRed, kGreen, kGreen), frame(kRed, kRed, kGreen, kGreen)}, true,
              FrameFaultKind::torn},
         Case{"torn_with_black", {frame(kRed, kBlack, kBlack, kBlack), frame(kRed, kBlack, kBlack, kBlack)}, true,
@@ -131,6 +157,19 @@
     for (int i = 0; i < 4; ++i) feed(j, frame(kWhite));
     feed(j, frame(kGreen));
   }));
+  // White for as long as kBetweenAtMost is still between two slides.
+  const auto most = FrameJudge::kBetweenAtMost / 100ms;
+  EXPECT_TRUE(run([&](FrameJudge& j, auto feed) {
+    feed(j, frame(kRed));
+    for (int i = 0; i <= most; ++i) feed(j, frame(kWhite));
+    feed(j, frame(kGreen));
+  }));
+  // One sample longer: a blank screen, the watcher's to judge.
+  EXPECT_FALSE(run([&](FrameJudge& j, auto feed) {
+    feed(j, frame(kRed));
+    for (int i = 0; i <= most + 1; ++i) feed(j, frame(kWhite));
+    feed(j, frame(kGreen));
+  }));
   // White between two showings of the same colour is a fault as well.
   EXPECT_TRUE(run([&](FrameJudge& j, auto feed) {
     feed(j, frame(kRed));
@@ -154,5 +193,57 @@
   EXPECT_FALSE(fault);
 }
 
+// A hold of exactly kHeldFor and the lag allowance counts, a millisecond less does not.
+TEST(FramesBetweenSlides, AFrameIsHeldFromTheBoundOn) {
+  auto faulty = [](std::chrono::milliseconds hold, std::chrono::milliseconds lag) {
+    FrameJudge judge(swatches());
+    judge.lag_allowance = lag;
+    const auto at = FrameClock::now();
+    judge.feed({at, frame(kRed)});
+    judge.feed({at + 100ms, frame(kWhite)});
+    judge.feed({at + 100ms + hold, frame(kWhite)});
+    return judge.feed({at + 200ms + hold, frame(kGreen)}).has_value();
+  };
+  EXPECT_TRUE(faulty(FrameJudge::kHeldFor, 0ms));
+  EXPECT_FALSE(faulty(FrameJudge::kHeldFor - 1ms, 0ms));
+  EXPECT_TRUE(faulty(FrameJudge::kHeldFor + 50ms, 50ms));
+  EXPECT_FALSE(faulty(FrameJudge::kHeldFor + 49ms, 50ms));
+}
+
+// The allowance that counts is the one at the next slide, when the frames are judged.
+TEST(FramesBetweenSlides, TheLagAllowanceIsReadAtTheNextSlide) {
+  FrameJudge judge(swatches());
+  auto at = FrameClock::now();
+  auto white_then = [&](Rgb next, std::chrono::milliseconds before, std::chrono::milliseconds after) {
+    judge.lag_allowance = before;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(judge.feed({at, frame(kWhite)}));
+      at += 100ms;
+    }
+    judge.lag_allowance = after;
+    const auto fault = judge.feed({at, frame(next)});
+    at += 100ms;
+    return fault.has_value();
+  };
+  EXPECT_FALSE(judge.feed({at, frame(kRed)}));
+  at += 100ms;
+  EXPECT_FALSE(white_then(kGreen, 0ms, 150ms));
+  EXPECT_TRUE(white_then(kRed, 150ms, 0ms));
+}
+
+// A run of two foreign colours is one fault, and it shows the rows of the first.
+TEST(FramesBetweenSlides, AFaultShowsTheRowsOfItsFirstFrame) {
+  FrameJudge judge(swatches());
+  auto at = FrameClock::now();
+  std::optional<FrameFault> fault;
+  for (const auto& rows : {frame(kRed), frame({90, 20, 200}), frame({90, 40, 200}), frame(kGreen)}) {
+    if (auto f = judge.feed({at, rows})) fault = f;
+    at += 100ms;
+  }
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->samples, 2u);
+  EXPECT_EQ(fault->rows, "rgb(90,20,200) / rgb(90,20,200) / rgb(90,20,200) / rgb(90,20,200)");
+}
+
 }  // namespace
 }  // namespace screen_watch
